The bitmap code spells the facts of the format as bare numbers. In the row size formula, one 3 means bytes per pixel and the other means alignment minus one. The same pixel size appears again in the padding calculation and, as 24 bits, in the info header. The planes, palette and reserved fields are plain 1s and 0s that only comments explain. Please make the pixel size, the row alignment and these fixed header fields readable by name, with the pixel size stated once for this code. The bytes produced must stay exactly as they are.

The weakest spot is `PixelRowSize`, which returns `(width * 3 + 3) / 4 * 4`. The first 3 is the number of bytes in a pixel. The second 3 is the row alignment minus one, which makes the integer division round up. The two are equal only by coincidence, and nothing in the expression says so. The comment above it explains the rounding, but the reader still has to work out which 3 is which.

The pixel size is also repeated elsewhere. `AppendPixelRows` multiplies `canvas.width` by 3 to find the padding, and `AppendInfoHeader` writes 24 as the bits per pixel. These are three statements of one fact. If someone altered the pixel size, they would have to find all of them and also know to leave the second 3 in the row formula alone. A mismatch between the row size and the padding would compile without complaint and give a damaged picture.

The header fields have a milder form of the same problem. `AppendInfoHeader` already names `NoCompression` and `PixelsPerMetre`, yet it writes the planes as 1 and the two palette counts as 0, with a trailing comment to say what each one means. `BitmapFile` does the same for its reserved bytes, and there two comments describe a single zero. I want these fields to follow the convention the function already uses, so that the call itself says what is written.

I put `BytesPerPixel`, `BitsPerPixel` and `RowAlignment` in an unnamed namespace near the top, because more than one function needs the pixel size. `BitsPerPixel` is computed as `BytesPerPixel * 8`, so the header field and the row arithmetic cannot drift apart. It is a `std::uint16_t` because that is the width of the field it fills. The fixed values that only one function uses stay local to that function, as `NoCompression` does today. `PixelOffset` also becomes a constant, since it is just the sum of two constants and does not depend on the picture.

A tempting alternative is a struct that mirrors the info header and is copied into the buffer as raw memory. That would name the fields too, but it would make the output depend on the compiler's struct padding and on the machine's byte order. Appending one field at a time has neither problem, so I keep it. Publishing the new names in the header is another option, because the icon generator writes its own 24 for its icon entry. That would widen the interface for a value that generator already handles, so the names stay private here.

For a width of 5, the present formula computes 15 + 3 = 18, divides by 4 to get 4, and multiplies back to 16. In the new form `pixel_bytes` is 15, the rounding term `RowAlignment - 1` is 3, and the result is again 16. The padding is 16 - 15 = 1 byte both ways. For a width of 4 the pixel bytes are 12, both forms return 12, and the padding is 0. I keep `RowAlignment - 1` in its own parentheses so that the addition is still a single + 3, with the same intermediate value as before even for very large widths.

The file header can be checked with the 440 x 100 banner. A row is 1320 bytes, which is already a multiple of 4, so the image size is 132000. The pixel offset is 14 + 40 = 54 before and after, and the file size field is 132054. The planes and bits fields still hold 1 and 24, and the reserved fields are still one 32-bit zero that covers two 16-bit fields.

Some comments have to move with the code. The one above `PixelRowSize` should speak of `RowAlignment` instead of a literal 4, while its two worked widths remain correct. In `BitmapFile`, the remark about offset 54 belongs next to `PixelOffset`, and the banner example stays with the image size. The signatures of these functions do not change, so the banner and icon generators need no adjustment.

A test should pin down the bytes, since they are what must not move. I would check `PixelRowSize` for widths 1 to 5, which should give 4, 8, 12, 12 and 16. I would also check that `BitmapFile` for a 5 x 1 canvas is 70 bytes long, with 54 in its offset field and 24 in its bits-per-pixel field. That width matters because it needs padding, which the banner's width does not.

@@ -3,6 +3,18 @@
 #include "tools/artwork/dib_file.h"
 
 #include <fstream>
+
+namespace {
+
+// A pixel is stored as one byte each of blue, green and red. The info header states the same size
+// in bits.
+constexpr int BytesPerPixel = 3;
+constexpr std::uint16_t BitsPerPixel = BytesPerPixel * 8;
+
+// The format pads every pixel row to a multiple of this many bytes.
+constexpr int RowAlignment = 4;
+
+} // namespace
 
 // Little-endian, low byte first: 0x1234 is written as 34 12.
 void AppendUint16(ByteBuffer& bytes, std::uint16_t value) {
@@ -15,32 +27,36 @@
     AppendUint16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Rounds three bytes per pixel up to a multiple of 4. A width of 5 gives 15 bytes, rounded to 16,
-// and a width of 4 gives exactly 12.
+// Rounds the row's pixel bytes up to a multiple of RowAlignment. A width of 5 gives 15 bytes,
+// rounded to 16, and a width of 4 gives exactly 12.
 int PixelRowSize(int width) {
-    return (width * 3 + 3) / 4 * 4;
+    int pixel_bytes = width * BytesPerPixel;
+    return (pixel_bytes + (RowAlignment - 1)) / RowAlignment * RowAlignment;
 }
 
 void AppendInfoHeader(ByteBuffer& bytes, int width, int height_field, std::uint32_t image_size) {
-    constexpr std::uint32_t NoCompression = 0;     // BI_RGB
-    constexpr std::uint32_t PixelsPerMetre = 2835; // 72 dots per inch
+    constexpr std::uint16_t Planes = 1;              // always 1 in this format
+    constexpr std::uint32_t NoCompression = 0;       // BI_RGB
+    constexpr std::uint32_t PixelsPerMetre = 2835;   // 72 dots per inch
+    constexpr std::uint32_t NoPaletteColours = 0;    // the pixels hold their own colours
+    constexpr std::uint32_t AllColoursImportant = 0; // zero stands for all
     // The fields come to 4 + 4 + 4 + 2 + 2 + 6 * 4 = 40 bytes, which matches InfoHeaderSize.
     AppendUint32(bytes, InfoHeaderSize);
     AppendUint32(bytes, static_cast<std::uint32_t>(width));
     AppendUint32(bytes, static_cast<std::uint32_t>(height_field)); // positive: bottom-up
-    AppendUint16(bytes, 1);                                        // planes
-    AppendUint16(bytes, 24);                                       // bits per pixel
+    AppendUint16(bytes, Planes);
+    AppendUint16(bytes, BitsPerPixel);
     AppendUint32(bytes, NoCompression);
     AppendUint32(bytes, image_size);
     AppendUint32(bytes, PixelsPerMetre);
     AppendUint32(bytes, PixelsPerMetre);
-    AppendUint32(bytes, 0); // colours used: none, no palette
-    AppendUint32(bytes, 0); // important colours: all
+    AppendUint32(bytes, NoPaletteColours);
+    AppendUint32(bytes, AllColoursImportant);
 }
 
 void AppendPixelRows(ByteBuffer& bytes, const Canvas& canvas) {
     // The padding is the zero bytes added to each row. A width of 5 pads 1 byte per row.
-    int padding = PixelRowSize(canvas.width) - canvas.width * 3;
+    int padding = PixelRowSize(canvas.width) - canvas.width * BytesPerPixel;
     // The bottom row is written first because a positive height in the header means bottom-up
     // rows.
     for (int y = canvas.height - 1; y >= 0; --y) {
@@ -56,18 +72,20 @@
 
 ByteBuffer BitmapFile(const Canvas& picture) {
     constexpr std::uint32_t FileHeaderSize = 14;
+    // The pixels start at 14 + 40 = 54.
+    constexpr std::uint32_t PixelOffset = FileHeaderSize + InfoHeaderSize;
+    // The header's two 16-bit reserved fields, written together as four zero bytes.
+    constexpr std::uint32_t ReservedFields = 0;
+    // For the 440 x 100 banner, a row is 1320 bytes, the image is 132000 bytes and the file is
+    // 132054 bytes.
     std::uint32_t image_size =
         static_cast<std::uint32_t>(PixelRowSize(picture.width) * picture.height);
-    // The pixels start at 14 + 40 = 54. For the 440 x 100 banner, a row is 1320 bytes, the image
-    // is 132000 bytes and the file is 132054 bytes.
-    std::uint32_t pixel_offset = FileHeaderSize + InfoHeaderSize;
     ByteBuffer bytes;
     bytes.push_back('B');
     bytes.push_back('M');
-    AppendUint32(bytes, pixel_offset + image_size); // file size
-    // These four zero bytes are the header's two 16-bit reserved fields.
-    AppendUint32(bytes, 0);                         // reserved
-    AppendUint32(bytes, pixel_offset);
+    AppendUint32(bytes, PixelOffset + image_size); // file size
+    AppendUint32(bytes, ReservedFields);
+    AppendUint32(bytes, PixelOffset);
     AppendInfoHeader(bytes, picture.width, picture.height, image_size);
     AppendPixelRows(bytes, picture);
     return bytes;
